The save benchmarks time one character only, whose save is filled to at least 7600 bytes. That does not separate the fixed cost of a save from the cost of its items, and the check is never timed for a character that has changed. Please also time writing, reading and the unchanged check for smaller saves, starting from a character without rings, and time the check for a changed character at full size. Each result should report save size, ring count, corpse count and throughput. The reported item count must be the rings really placed. Existing benchmark names must stay.

The constructor of SaveWorld adds rings until Write() returns at least 7600, and each of the three benchmarks builds its world that way. So BM_WriteFullSave, BM_ReadFullSave and BM_UnchangedCharacterCheck each give a single figure for a nearly full save. If the write figure rises, nothing tells me whether the header and other fixed sections became slower or whether each item did. With several sizes, the slope between them gives the cost of the items, and the smallest one gives the fixed part.

A second gap is in the check. The comment at the top of the file says the check tells an unchanged character from a changed one, but only the unchanged side is timed. The expression compares checksums first and calls PlrSaveEqualIgnoringVolatile only when they agree, so the two outcomes have different costs. A changed character should stop after the checksum, and that shorter path has no figure today.

The third problem is the item counter, which matters more once I divide by it. In the fill loop, ++m_nItems stands after the if block, so it also runs when AddRing returns false and the loop only opens a corpse. Suppose three rings fit, the fourth call fails and opens a corpse, and one more ring then goes into that corpse. The loop has run five times, so m_nItems is 5 although only four rings exist. Under the new lines the failing pass increments m_nCorpses and continues, so the result is 4 items and 1 corpse.

The continue does not alter how the world is filled. Today, control reaches the end of the body after a corpse is opened and then evaluates Write() again in the loop condition. With continue it goes to the same condition straight away, because this for loop has no increment expression. The character therefore grows in the same sequence as before, and only the number reported for it differs.

For the sizes, I give the constructor a target in bytes in place of the literal 7600. The old value becomes FULL_SAVE_BYTES, and the smaller targets run from 0 to 6000 in steps of 2000, which DenseRange turns into 0, 2000, 4000 and 6000. I considered a ring count as the parameter, but the existing loop already stops on the save's length, and length is what the buffer limit is about. A byte target also keeps the full case exactly where it is.

A target of 0 needs no special branch. Write() returns a length that is not negative, so Write() < 0 is false at the first test and no ring is added. That first call on a bare player already happens today, because the condition is evaluated before the first AddRing, so the small case asks nothing new of the writer. The buffer is then resized to whatever that bare save needs.

A target is a lower bound and not an exact size, because the last ring can carry the save past it. With a target of 2000, the loop stops at the first length of 2000 or more. For that reason the result has to state the real length, and the row's name alone is not enough. At present only the write benchmark reports bytes, the read benchmark reports just items, and the check reports neither.

I put the counters into one Report member that each benchmark calls after its loop. It sets bytes, items and corpses, and it calls SetBytesProcessed with the iteration count times the save's size. Throughput is useful here because it lets rows of different sizes be compared directly: a save of 2000 bytes that takes half as long as one of 4000 has the same rate. Keeping this in one place also ensures that the rows cannot drift apart in what they report.

Adding arguments directly to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the name, so BM_WriteFullSave would turn into BM_WriteFullSave/7600. Anyone comparing saved results by name would lose the match. I therefore move the bodies into RunWrite, RunRead and RunCheck, keep the three old benchmarks as thin callers with FULL_SAVE_BYTES, and register the sized ones under their own names. The ArgName call makes those rows read as target:2000, which is clear without opening the source.

For the changed character, I flip the lowest bit of the last byte of the stored copy before its checksum is taken. The choice of byte matters, because PlrSaveChecksum reads the fields at 12, 48, 52 and 171 as 0, and a difference there would count as no change. The header alone is 335 bytes, so the last byte of any complete save lies past those fields. Adding another ring would be a more lifelike change, but it would alter the length, and both buffers are compared with the single nSize.

Take a stored copy whose last byte is 0x40 as an example. With bChanged false, the copy is untouched, the checksums agree, the byte comparison runs and bSame is true, as today. With bChanged true, the byte becomes 0x41, dwStored is computed from that content, and the checksum of m_vSave should differ from it. The && then skips PlrSaveEqualIgnoringVolatile and bSame is false. The save checksum is documented as 32-bit FNV-1a, where a difference in a single byte always changes the result. PlrSaveChecksum probably uses the same function, which is worth confirming.

I time the changed case only at full size. Its cost should be the checksum pass alone, and the unchanged rows already show how the check grows with the save. Placing the difference at the end also does not favour the check: the checksum covers the whole buffer either way, and a byte comparison, if one ever ran first, would find the difference as late as possible.

Some behaviour stays as it is on purpose. The result of PLAYERSAVEReadSave still goes only to DoNotOptimize, and Write() still returns the length without looking at the writer's error, so a failing writer is not reported by this work. BundledTables is still declared before the world in each run function, because the units must be destroyed before the tables. The extra rows make a full run longer, since each one loads the tables and fills a world again, but a benchmark filter can still pick out the old three.

There is no unit test for a benchmark program, so the counters are what to look at. The target:0 rows should show 0 items and 0 corpses, and each later row should show bytes at or above its target. In the full rows, items should be lower than the old figure by exactly the number of corpses. The changed check should also not be slower than the unchanged one at the same size, beyond noise.

@@ -1,6 +1,6 @@
-// Writing and reading a full character save of about 8 KB (rings filling the
-// pack, the stash, the cube and corpses), and the check that tells an
-// unchanged character from a changed one.
+// Writing and reading a character save, from a character without rings up to a
+// full save of about 8 KB (rings filling the pack, the stash, the cube and
+// corpses), and the check that tells an unchanged character from a changed one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,13 +20,23 @@
 namespace
 {
 
-// A game with a character whose rings fill its save to about 8 KB.
+// The target of the full save. The last ring may carry a save past its target,
+// so this stays well below CHARACTER_SAVE_LARGEST.
+constexpr int32_t FULL_SAVE_BYTES = 7600;
+// The targets of the smaller saves: 0 (a character without rings) up to the
+// last one, a step apart. Together with the full save they show how the cost
+// grows with the items and what is left without any.
+constexpr int32_t LAST_SMALLER_SAVE_BYTES = 6000;
+constexpr int32_t SAVE_STEP_BYTES = 2000;
+
+// A game with a character whose rings fill its save to a target size.
 class SaveWorld
 {
 public:
     // By the time this body runs, m_tHost has been built, so it can create the game at once. The
-    // game lock taken first is held until the destructor.
-    SaveWorld()
+    // game lock taken first is held until the destructor. The save ends up at nTargetBytes or a
+    // little more; a target of 0 leaves the character without rings.
+    explicit SaveWorld(int32_t nTargetBytes)
     {
         m_ptGame = SrvLockGameByKey(SrvGetSlotKey(m_tHost.CreateGame("SaveBench")));
         m_ptClient = ClientAddToGame(m_ptGame, 1, 0, "Bencher", "", 0, 0);
@@ -36,17 +46,19 @@
         // Write fills this vector through its raw pointer and never grows it, so it needs its full
         // size before the first call in the loop below.
         m_vSave.resize(SAVE_BUFFER_SIZE);
-        // The whole save is written again before each pass, and the loop ends once it reaches 7600
-        // bytes. Rings go to the player first; when one no longer fits, a new unit in PMODE_DEAD
+        // The whole save is written again before each pass, and the loop ends once it reaches the
+        // target. Rings go to the player first; when one no longer fits, a new unit in PMODE_DEAD
         // becomes the owner, is hung on the player's inventory as a corpse, and takes the rings
-        // that follow.
-        for (HUNIT hOwner = m_hPlayer; Write() < 7600;)
+        // that follow. Such a pass places no ring, so it counts as a corpse and not as an item.
+        for (HUNIT hOwner = m_hPlayer; Write() < nTargetBytes;)
         {
             if (!AddRing(hOwner))
             {
                 hOwner = SUnitAllocUnit(UNIT_PLAYER, 0, 10, 10, m_ptGame, nullptr, SUNIT_ALLOC_PLACE,
                                         PMODE_DEAD, 0);
                 INVENTORYAddCorpse(m_hPlayer->ptInventory, UnitGetId(hOwner), 0, 1);
+                ++m_nCorpses;
+                continue;
             }
             ++m_nItems;
         }
@@ -66,11 +78,23 @@
         return nLength;
     }
 
+    // What the character's save holds, and the throughput of a benchmark that goes through the
+    // whole save once per pass. Called after the timed loop, when the pass count is final.
+    void Report(benchmark::State& tState) const
+    {
+        tState.counters["bytes"] = static_cast<double>(m_vSave.size());
+        tState.counters["items"] = static_cast<double>(m_nItems);
+        tState.counters["corpses"] = static_cast<double>(m_nCorpses);
+        tState.SetBytesProcessed(static_cast<int64_t>(tState.iterations()) *
+                                 static_cast<int64_t>(m_vSave.size()));
+    }
+
     SGAMEDATA* m_ptGame = nullptr;
     SCLIENT* m_ptClient = nullptr;
     HUNIT m_hPlayer = nullptr;
     std::vector<uint8_t> m_vSave;
-    int64_t m_nItems = 0;
+    int64_t m_nItems = 0; // rings placed, on the player and on the corpses
+    int64_t m_nCorpses = 0;
 
 private:
     // A ring in the first free cell of the pack, the cube or the stash.
@@ -108,25 +132,35 @@
     katest::GameHost m_tHost;
 };
 
-void BM_WriteFullSave(benchmark::State& tState)
+void RunWrite(benchmark::State& tState, int32_t nTargetBytes)
 {
     // Declared before the world so that it is destroyed after it: the tables must outlast the
     // units built from them.
     const katest::BundledTables tTables;
-    SaveWorld tWorld;
+    SaveWorld tWorld(nTargetBytes);
     for (auto _ : tState)
     {
         benchmark::DoNotOptimize(tWorld.Write());
     }
-    tState.counters["bytes"] = static_cast<double>(tWorld.m_vSave.size());
-    tState.counters["items"] = static_cast<double>(tWorld.m_nItems);
+    tWorld.Report(tState);
+}
+
+void BM_WriteFullSave(benchmark::State& tState)
+{
+    RunWrite(tState, FULL_SAVE_BYTES);
 }
 BENCHMARK(BM_WriteFullSave);
 
-void BM_ReadFullSave(benchmark::State& tState)
+void BM_WriteSaveOfSize(benchmark::State& tState)
+{
+    RunWrite(tState, static_cast<int32_t>(tState.range(0)));
+}
+BENCHMARK(BM_WriteSaveOfSize)->ArgName("target")->DenseRange(0, LAST_SMALLER_SAVE_BYTES, SAVE_STEP_BYTES);
+
+void RunRead(benchmark::State& tState, int32_t nTargetBytes)
 {
     const katest::BundledTables tTables;
-    SaveWorld tWorld;
+    SaveWorld tWorld(nTargetBytes);
     // Raised before each use, so the first reader joins as 101, clear of the world's own client 1,
     // and no two passes share an id.
     uint32_t dwClientId = 100;
@@ -143,30 +177,64 @@
         ClientRemoveFromGame(tWorld.m_ptGame, dwClientId, 0);
         tState.ResumeTiming();
     }
-    tState.counters["items"] = static_cast<double>(tWorld.m_nItems);
+    tWorld.Report(tState);
+}
+
+void BM_ReadFullSave(benchmark::State& tState)
+{
+    RunRead(tState, FULL_SAVE_BYTES);
 }
 BENCHMARK(BM_ReadFullSave);
 
-void BM_UnchangedCharacterCheck(benchmark::State& tState)
+void BM_ReadSaveOfSize(benchmark::State& tState)
+{
+    RunRead(tState, static_cast<int32_t>(tState.range(0)));
+}
+BENCHMARK(BM_ReadSaveOfSize)->ArgName("target")->DenseRange(0, LAST_SMALLER_SAVE_BYTES, SAVE_STEP_BYTES);
+
+void RunCheck(benchmark::State& tState, int32_t nTargetBytes, bool bChanged)
 {
     const katest::BundledTables tTables;
-    SaveWorld tWorld;
-    // A separate copy, so the check compares two buffers with equal contents rather than one
-    // buffer with itself.
-    const std::vector<uint8_t> vStored = tWorld.m_vSave;
+    SaveWorld tWorld(nTargetBytes);
+    // A separate copy, so the check compares two buffers rather than one buffer with itself.
+    std::vector<uint8_t> vStored = tWorld.m_vSave;
+    if (bChanged)
+    {
+        // One bit of the last byte: it lies past the header, and so past the fields that the
+        // check reads as 0.
+        vStored.back() = static_cast<uint8_t>(vStored.back() ^ 1);
+    }
     const auto nSize = static_cast<int32_t>(vStored.size());
     const uint32_t dwStored = PlrSaveChecksum(vStored.data(), nSize);
     for (auto _ : tState)
     {
-        // The byte comparison runs only when the checksums agree. Here they do, so each pass pays
-        // for both steps, the full price of finding a character unchanged.
+        // The byte comparison runs only when the checksums agree. For an unchanged character they
+        // do, so each pass pays for both steps; a changed one costs the checksum alone.
         const bool bSame = PlrSaveChecksum(tWorld.m_vSave.data(), nSize) == dwStored &&
                            PlrSaveEqualIgnoringVolatile(vStored.data(), tWorld.m_vSave.data(), nSize);
         benchmark::DoNotOptimize(bSame);
     }
+    tWorld.Report(tState);
+}
+
+void BM_UnchangedCharacterCheck(benchmark::State& tState)
+{
+    RunCheck(tState, FULL_SAVE_BYTES, false);
 }
 BENCHMARK(BM_UnchangedCharacterCheck);
 
+void BM_UnchangedCheckOfSize(benchmark::State& tState)
+{
+    RunCheck(tState, static_cast<int32_t>(tState.range(0)), false);
+}
+BENCHMARK(BM_UnchangedCheckOfSize)->ArgName("target")->DenseRange(0, LAST_SMALLER_SAVE_BYTES, SAVE_STEP_BYTES);
+
+void BM_ChangedCharacterCheck(benchmark::State& tState)
+{
+    RunCheck(tState, FULL_SAVE_BYTES, true);
+}
+BENCHMARK(BM_ChangedCharacterCheck);
+
 } // namespace
 
 BENCHMARK_MAIN();
